When SongDecoder::Decode fails on bad song data, it returns false, but by then it may have overwritten the caller's SongWriter. The tempo, sample rate and length already come from the bad data, the earlier tracks are gone, and the song holds whatever part was read before the error. A caller that reuses a SongWriter therefore loses a good song to a broken one. A decode that rejects the data should leave the SongWriter exactly as it was. Successful decodes and the error text must stay the same; some extra temporary memory is acceptable.

Decode runs the walk with a WriterBuilder that holds the caller's SongWriter pointer, and the builder writes to that song as each record arrives. Header assigns tempo, sampleRate and length and then clears song->tracks. TrackStart adds a track to the song, and the remaining visitor calls append to that track. Nothing waits for the walk to finish.

The comment at the top of the file says that a false from any read or any visitor call stops the walk at once. So an error can arrive at any point after Header has cleared the tracks. Decode then copies decoder.error if the caller asked for it and returns false, but it does nothing about the song, which is already a mixture of good and missing records.

Take a SongWriter with tempo 100 and two tracks, and decode data whose header says tempo 140 and whose first track breaks off in the middle of its events. Today Header sets the tempo to 140 and drops both tracks, TrackStart adds one new track, and no events land in it, because ReadCount finds that their count cannot fit in the bytes left. Decode returns false, and the caller is left with tempo 140 and one incomplete track. After the change the same call returns false with the same error, and the song still has tempo 100 and its two tracks.

The comment on the clearing shows that a reused SongWriter is an intended use, because it explains that the song must end up holding only what was decoded. That promise makes sense for a decode that succeeds. For one that fails, the clearing is the most harmful step, since the earlier tracks cannot be recovered from anything Decode keeps.

I want the builder to collect records during the walk and touch the song only afterwards. The visitor methods will append to a list of StagedTrack values owned by the builder, and a separate Fill method will copy them into the song. Decode calls Fill only when Walk returns true, so the failing path has no statement that writes to the song. The builder no longer even receives the song pointer until Fill, which makes this easy to check by reading.

One alternative is to save the old song and put it back on failure. That works, but the song is still wrong while the walk runs, and the restoring code has to list every field that Header overwrites. If someone later makes Header set a fourth field and forgets the restoring side, the bug returns quietly. With staging, every assignment to the song sits in Fill and its helpers, behind the success check.

Another alternative is to decode into a second SongWriter and move it over the first. That is shorter, but assigning the whole object would also replace any setting of the caller's that the decoder does not set today, and I would have to check SongWriter for those. Fill writes the same three header fields as now, clears the tracks and goes through AddTrack, so a successful decode keeps to the operations it already uses.

I could also walk the data twice, first to check it and then to build. It would need little memory, but every good song would pay for reading each field twice, and good songs are probably the usual case. One walk is enough if its results are held back.

The staged lists keep the decoder's own record types, such as EventRecord and DeviceRecord. A DeviceRecord's block is a view into the decoded data, so staging a device copies no saved-state bytes. The bytes are copied in FillDevices, once the data is known to be good. This is safe because Decode takes the data as a span from its caller and calls Fill before it returns, so the views are still valid at that moment.

The cost is memory. During Fill the inputs, events and points exist both in the staged lists and in the song, and the staged records also carry their byte offsets. In return, Fill knows the length of each list and can reserve it before copying. Today only the points are reserved, while inputs, devices, events and automations grow through push_back. The staged lists still grow that way, but the lists in the song are allocated at their final size.

Points need some care. Point relies on the walk calling Automation before its points, so back() is the right automation; that reasoning still holds with the staged list, and I keep its comment. The reserve by pointCount also stays in Automation, where the comment explains that the count has already passed ReadCount. An automation with three points stages one StagedAutomation with three PointRecord values, and FillAutomations turns it into the same device, parameter and three points that the builder writes today.

Order matters for a successful decode, because an automation refers to its device by index. Each visitor call appends to the end of its list, and Fill goes through the tracks and their lists from front to back, so every record lands in the position it has today. Empty lists work without special handling: a track with no devices reserves zero and its loop does not run. If the data has no tracks at all, Fill still writes the header and clears the old ones, which is what a successful decode does now.

The error handling keeps its meaning. The message still comes from decoder.error, and it is still written only on failure and only when the error pointer is set. One limit remains: if an allocation throws inside Fill, the song may be partly written, as it may be today. The requirement concerns data that the decoder rejects, and that failure is always known before Fill starts.

A test should start from a SongWriter that already has a tempo, sample rate, length and tracks with contents, then decode data that breaks off in the header, inside a track and inside an automation. Each time it should expect false and find every field and track unchanged. A second test should decode good data into the same used SongWriter and expect only the decoded song, including device bytes that stay correct after the input buffer is overwritten. A failing call with a null error pointer is worth a case as well.

@@ -1,7 +1,9 @@
 /*
  * Decodes the packed song data by walking its records in stored order and handing each one to a
  * Visitor; a false from any read or any visitor call stops the walk at once. Decode pairs the walk
- * with WriterBuilder to fill a SongWriter. Walk reads the header and tracks; Track reads a track's
+ * with WriterBuilder, which stages the records and fills the SongWriter only after a walk that
+ * succeeded, so data that fails to decode leaves the caller's song as it was. Walk reads the header
+ * and tracks; Track reads a track's
  * inputs, devices, events and automations in that order, and each list's count is checked against
  * the bytes left before its records are read. The where* fields are set as the walk descends, so
  * Fail can prefix every message with its byte, track, device and list item. Event deltas are
@@ -9,6 +11,8 @@
  */
 #include "engine/song_decoder.h"
 
+#include <vector>
+
 #include "devices/device_type.h"
 #include "devices/packed_field.h"
 #include "engine/decimal_text.h"
@@ -17,67 +21,138 @@
 
 namespace {
 
-// Builds the SongWriter model, copying each record as it comes.
+// One automation held back until the walk is over: its own fields and the points that follow them.
+struct StagedAutomation {
+    SongDecoder::AutomationRecord record;
+    std::vector<SongDecoder::PointRecord> points;
+};
+
+// One track held back until the walk is over, its lists in stored order. The device records hold
+// views of their blocks, so a staged track is valid only as long as the decoded data is.
+struct StagedTrack {
+    float gain = 0.0f;
+    std::vector<SongDecoder::InputRecord> inputs;
+    std::vector<SongDecoder::DeviceRecord> devices;
+    std::vector<SongDecoder::EventRecord> events;
+    std::vector<StagedAutomation> automations;
+};
+
+// Builds the SongWriter model in two steps: the visitor calls stage each record as it comes, and
+// Fill copies the staged records into the song. The walk can fail at any record, so no visitor call
+// touches the song; the builder does not even know it before Fill.
 class WriterBuilder final : public SongDecoder::Visitor {
 public:
-    explicit WriterBuilder(SongWriter* song) : song(song) {}
-
-    // Clearing the tracks lets a reused SongWriter end up holding only the decoded song.
     bool Header(SongDecoder&, const SongDecoder::HeaderRecord& header) override {
-        song->tempo = header.tempo;
-        song->sampleRate = header.sampleRate;
-        song->length = header.length;
-        song->tracks.clear();
+        songHeader = header;
         return true;
     }
     bool TrackStart(SongDecoder&, int32_t, int64_t, float gain) override {
-        // Keeps a pointer to the track just added, so the records that follow are appended to it
-        // until the next TrackStart.
-        track = &song->AddTrack(gain);
+        // The records that follow are appended to tracks.back(), which is this track until the next
+        // TrackStart.
+        tracks.emplace_back().gain = gain;
         return true;
     }
     bool Input(SongDecoder&, const SongDecoder::InputRecord& input) override {
-        track->inputs.push_back(input.input);
+        tracks.back().inputs.push_back(input);
         return true;
     }
     bool Device(SongDecoder&, const SongDecoder::DeviceRecord& device) override {
-        // The block is a view into the decoded data, so its bytes are copied into the writer's own
-        // vector.
-        track->devices.push_back({device.type, {device.block.begin(), device.block.end()}});
+        // Only the view of the block is kept here; its bytes are copied in FillDevices, so data
+        // that fails later on costs no copies of saved states.
+        tracks.back().devices.push_back(device);
         return true;
     }
     bool Event(SongDecoder&, const SongDecoder::EventRecord& event) override {
-        track->events.push_back({event.time, event.kind, event.note, event.velocity});
+        tracks.back().events.push_back(event);
         return true;
     }
     bool Automation(SongDecoder&, const SongDecoder::AutomationRecord& automation) override {
-        track->automations.push_back({automation.device, automation.parameter, {}});
+        StagedAutomation& staged = tracks.back().automations.emplace_back();
+        staged.record = automation;
         // The point count has already passed ReadCount, so it is non-negative and fits in the
         // bytes left.
-        track->automations.back().points.reserve(size_t(automation.pointCount));
+        staged.points.reserve(size_t(automation.pointCount));
         return true;
     }
     bool Point(SongDecoder&, const SongDecoder::PointRecord& point) override {
         // Walk always calls Automation before its points, so back() is the automation these points
         // belong to.
-        track->automations.back().points.push_back(point.point);
-        return true;
+        tracks.back().automations.back().points.push_back(point);
+        return true;
+    }
+
+    // Replaces the song's header fields and tracks with the staged ones. Called only after a walk
+    // that succeeded: before that, the staged records may stop anywhere in the song. The decoded
+    // data must still be alive, since the staged devices view it.
+    void Fill(SongWriter* song) const {
+        song->tempo = songHeader.tempo;
+        song->sampleRate = songHeader.sampleRate;
+        song->length = songHeader.length;
+        // Clearing the tracks lets a reused SongWriter end up holding only the decoded song.
+        song->tracks.clear();
+        for (const StagedTrack& staged : tracks) {
+            // The reference is used only until the next AddTrack, which may move the tracks.
+            SongWriter::Track& track = song->AddTrack(staged.gain);
+            FillInputs(staged, track);
+            FillDevices(staged, track);
+            FillEvents(staged, track);
+            FillAutomations(staged, track);
+        }
     }
 
 private:
-    SongWriter* song;
-    SongWriter::Track* track = nullptr;
+    // Each of these copies one list of a staged track into the song's track. The length is known by
+    // now, so the song's list is allocated once, at its final size.
+    static void FillInputs(const StagedTrack& staged, SongWriter::Track& track) {
+        track.inputs.reserve(staged.inputs.size());
+        for (const SongDecoder::InputRecord& input : staged.inputs) {
+            track.inputs.push_back(input.input);
+        }
+    }
+    static void FillDevices(const StagedTrack& staged, SongWriter::Track& track) {
+        track.devices.reserve(staged.devices.size());
+        for (const SongDecoder::DeviceRecord& device : staged.devices) {
+            // The block is a view into the decoded data, so its bytes are copied into the writer's
+            // own vector.
+            track.devices.push_back({device.type, {device.block.begin(), device.block.end()}});
+        }
+    }
+    static void FillEvents(const StagedTrack& staged, SongWriter::Track& track) {
+        track.events.reserve(staged.events.size());
+        for (const SongDecoder::EventRecord& event : staged.events) {
+            track.events.push_back({event.time, event.kind, event.note, event.velocity});
+        }
+    }
+    static void FillAutomations(const StagedTrack& staged, SongWriter::Track& track) {
+        track.automations.reserve(staged.automations.size());
+        for (const StagedAutomation& automation : staged.automations) {
+            track.automations.push_back({automation.record.device, automation.record.parameter, {}});
+            auto& points = track.automations.back().points;
+            points.reserve(automation.points.size());
+            for (const SongDecoder::PointRecord& point : automation.points) {
+                points.push_back(point.point);
+            }
+        }
+    }
+
+    SongDecoder::HeaderRecord songHeader{};
+    std::vector<StagedTrack> tracks;
 };
 
 }  // namespace
 
 bool SongDecoder::Decode(std::span<const uint8_t> data, SongWriter* song, std::string* error) {
     SongDecoder decoder(data);
-    WriterBuilder builder(song);
-    const bool decoded = decoder.Walk(builder);
-    // The error string is written only on failure and only if the caller asked for it.
-    if (!decoded && error) *error = decoder.error;
-    return decoded;
+    WriterBuilder builder;
+    if (!decoder.Walk(builder)) {
+        // The staged records are dropped with the builder, and the song stays as the caller passed
+        // it. The error string is written only on failure and only if the caller asked for it.
+        if (error) *error = decoder.error;
+        return false;
+    }
+    // Every record has been read and accepted, so from here on the data cannot be rejected.
+    builder.Fill(song);
+    return true;
 }
 
 bool SongDecoder::Walk(Visitor& visitor) {
